When `new_uuid_v4` cannot get random bytes, it hides the reason. A signal that interrupts `getrandom` is treated as if the call were unavailable, and bytes already received are thrown away. If the fallback device fails too, its exception reaches the caller without saying that an id was being made or why `getrandom` failed. An interrupted call should be tried again, and bytes already received should be kept. If both sources fail, the caller should get a `std::system_error` that carries the `getrandom` error and explains both failures. Ids should keep their present form.

`new_uuid_v4` fills a 16-byte array from `getrandom` in a loop, and the loop breaks as soon as the call returns zero or less. After the loop, if `got` is below 16, a `std::random_device` is opened and every byte of the array is drawn from it. The comment there says that `getrandom` is unavailable. That is only one of the reasons for arriving at that point, and the code never looks at `errno` to find out which one applies.

The first gap is interruption. With flags of 0, `getrandom` can block until the kernel's pool is ready, and a signal handler that runs meanwhile makes it return -1 with `EINTR`. Nothing is wrong with the source in that case, and the usual answer is to call again. The present loop instead gives up on the kernel for that id and goes to a device that may not be available.

The second gap is what the caller learns when the device fails as well. `std::random_device` may throw from its constructor or when it is read, and that exception passes straight out of `new_uuid_v4`. Its text comes from the library and speaks about a device, not about an id. The `errno` value of `getrandom`, which is probably the more useful half of the diagnosis, is lost by then. Adding a download sets its id from this function, so this bare library text would be all there is to explain why the addition failed.

I want the kernel read to report its outcome instead of only stopping. A small helper, `read_kernel_random`, takes the array and the count by reference, and returns 0 once the array is full or the error number that stopped it. On `EINTR` it goes round the loop again. Returning the number immediately also means that no later library call can overwrite `errno` before I use it.

A return of zero bytes needs its own branch. It should not happen for a request of at least one byte, but `errno` says nothing in that case, and repeating the call could loop without progress. The present code breaks on it, so I keep it as a failure and give it `EIO`. That way the caller of the helper can still rely on 0 meaning a full array and any other value meaning a real reason.

The fallback stays, because a system without `getrandom` must still be able to make ids. The difference is where it starts: it continues from `got` instead of from the first byte. Bytes that the kernel has already given are good random bytes, so there is no reason to overwrite them. Sharing one counter between the two sources also lets the error text say exactly how many bytes were obtained.

For the failure itself I choose `std::system_error` with the `getrandom` error in the generic category. I could let the device's exception through and only log the rest, but then the caller would still hold the less helpful half. An empty string is worse, since it would pass for an id until something much later went wrong. `std::system_error` derives from `std::runtime_error`, so a handler for that type or for `std::exception` catches it. Whether some handler expects a more specific library type still has to be checked, though I think it unlikely.

Take an interrupted first call: `getrandom` returns -1 with `EINTR` while `got` is 0. Under the present lines the loop breaks, 0 is below 16, and all 16 bytes come from `std::random_device`. Under the new lines the call is made again, and if it then returns 16, `got` becomes 16, the helper returns 0 and the device is never opened.

Now take a kernel without the call and a device that cannot be opened. Today the caller gets the library's exception, and `ENOSYS` appears nowhere. With the new lines the exception's code is `ENOSYS`, and its text starts with "cannot make a new id: 0 of 16 random bytes read", followed by the device's own message and then `getrandom`, after which the standard library normally appends its description of the error. If `getrandom` gives 6 bytes and then fails while the device works, the device supplies only the remaining 10.

Retrying has one cost. If the pool is not ready and signals keep arriving, the function waits for the kernel instead of moving on to the device. I accept this, because a blocking call was chosen here in the first place, and once the pool is ready a request this small is not interrupted. I see no need for a retry limit, which would only bring back the premature fallback after an arbitrary number of signals.

The steps after the bytes arrive do not change: the version and variant bits are set on `b[6]` and `b[8]` as before, so an id keeps its form and `is_uuid_v4` still accepts it. The last resort folder name takes its tag from the start of such an id, so it is unaffected as well. The function needs headers for `errno`, `std::exception` and `std::system_error`, and it gains a short comment that states what it throws.

A plain unit test should pin down that an id passes `is_uuid_v4` and that two ids in a row differ. The failure paths need a substitute `getrandom` at link time, because the helpers are local to this source. One such test would return `EINTR` once and then 16 known bytes, and expect those bytes in the id apart from the version and variant bits. The failure of both sources also requires control over the device, so it may have to be confirmed by review.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <random>
+#include <system_error>
 
 namespace quilvo {
 
@@ -97,6 +100,49 @@
 // an ending becomes "_", which keeps the name's length and leaves no such ending behind.
 void clean_own_file_ending(std::string& name) {
   if (const auto dot = own_file_ending(name)) name[*dot] = '_';
+}
+
+using UuidBytes = std::array<unsigned char, 16>;
+
+// Fills `bytes` from index `got` on with getrandom, and moves `got` past the bytes it gave. Returns
+// 0 once `bytes` is full, otherwise the error number that stopped it.
+int read_kernel_random(UuidBytes& bytes, std::size_t& got) {
+  while (got < bytes.size()) {
+    const ssize_t n = getrandom(bytes.data() + got, bytes.size() - got, 0);
+    if (n > 0) {
+      got += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      return EIO;  // no bytes and no reason given: asking again might never end
+    } else if (errno != EINTR) {
+      return errno;
+    }
+    // Interrupted by a signal, or given only some of the bytes: ask for the rest.
+  }
+  return 0;
+}
+
+// Fills `bytes` from index `got` on with the library's device, and moves `got` along. Throws what
+// the device throws when it cannot be opened or read.
+void read_device_random(UuidBytes& bytes, std::size_t& got) {
+  std::random_device rd;
+  for (; got < bytes.size(); ++got) bytes[got] = static_cast<unsigned char>(rd());
+}
+
+// The random bytes of a new id: the kernel's, and the library's device for those it does not give.
+// When both fail, the error carries getrandom's number and the text of the device's failure.
+UuidBytes random_uuid_bytes() {
+  UuidBytes bytes{};
+  std::size_t got = 0;
+  const int kernel_error = read_kernel_random(bytes, got);
+  if (kernel_error == 0) return bytes;
+  try {
+    read_device_random(bytes, got);
+  } catch (const std::exception& e) {
+    throw std::system_error(kernel_error, std::generic_category(),
+                            "cannot make a new id: " + std::to_string(got) + " of " + std::to_string(bytes.size()) +
+                                " random bytes read, random device: " + e.what() + ", getrandom");
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -340,18 +386,10 @@
   return false;
 }
 
+// Throws std::system_error when neither random source can give the bytes: an id is never made from
+// bytes that are missing.
 std::string new_uuid_v4() {
-  std::array<unsigned char, 16> b{};
-  std::size_t got = 0;
-  while (got < b.size()) {
-    const ssize_t n = getrandom(b.data() + got, b.size() - got, 0);
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  if (got < b.size()) {  // getrandom is unavailable: fall back on the library's device
-    std::random_device rd;
-    for (auto& x : b) x = static_cast<unsigned char>(rd());
-  }
+  UuidBytes b = random_uuid_bytes();
   b[6] = static_cast<unsigned char>((b[6] & 0x0F) | 0x40);
   b[8] = static_cast<unsigned char>((b[8] & 0x3F) | 0x80);
   char out[37];
